The skin's slider pictures are checked for leftover key colour only at the normal density. If the double-density slider picture kept its magenta ground, the tests would still pass, and users on sharp screens would see a coloured box around the groove. Please have the delay slider's picture checked in the same way at both densities, including that it reports the density asked for. A failure should say which density it concerns.

The test ServesBothDensitiesAndClearsTheKeyColour promises two things, but it only combines them halfway. The density part works on IDR_BTNOKUP, which it loads at 1.0 and 2.0 to compare sizes and the device pixel ratio. The key colour part loads IDR_SLIDERDELAY at 1.0 only, walks its pixels, and requires that no opaque 0xff00ff pixel remains, that clear pixels outnumber solid ones, and that some solid pixels exist. The 2.0 version of the slider picture is never loaded there.

That matters because a picture at 2.0 has its own pixels, and nothing about the pixels at 1.0 proves that those were cleared too. Suppose the slider picture at 2.0 came back with the opaque value 0xffff00ff at position 0,0. Today the test passes, because the loop never reads that picture. With the scan applied at 2.0 as well, qAlpha gives 255 and the low 24 bits equal 0xff00ff, so the expectation fails and prints 0,0. A pixel of 0x00ff00ff has alpha 0, so it counts as clear at either density, which is the result I want.

I move the pixel walk and its two closing comparisons into a helper, expectKeyColourCleared, which takes a QImage, and I call it from a loop over 1.0 and 2.0. Copying the nested loop for the second density would be shorter to think about, but the two copies could drift apart. Comparing the picture at 2.0 pixel by pixel with an enlarged one from 1.0 would be stricter, but it would also demand that the sharp artwork is a plain enlargement, and nothing in this test says so. The existing conditions express what matters at both densities without that assumption.

The loop also checks that the slider pixmap's devicePixelRatio equals the requested scale. Without this, a picture handed back at ratio 1.0 for a request of 2.0 could satisfy the colour checks, and the second pass would prove little. I read the ratio from the pixmap before converting it, just as the button check reads it from its own pixmap. The coordinates in a failure message are ambiguous once two pictures are scanned, so a SCOPED_TRACE with the scale accompanies each pass.

All conditions for 1.0 keep their meaning: the same mask, the same alpha test, the same strict comparison of clear against solid, and the same demand for at least one solid pixel. A partly transparent pixel still counts as solid and still does not trigger the key colour check, since that check asks for alpha 255. An empty picture fails at both densities, because both counters stay at 0 and neither strict comparison holds. The helper uses only non-fatal expectations, so a fault at 1.0 does not hide one at 2.0, and the checks for missing names still run afterwards.

The comment above the test should say that the clearing holds at either density, since that is now part of what the test pins down. I also include QPixmap directly, because the test names that type itself. The production code needs no change for this. I expect the sharp slider picture to meet these conditions already, since the comment describes the windows' pictures as coming at both densities, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 
 #include "skin/SkinImageCache.h"
 #include "skin/layout/SkinStyle.h"
@@ -8,8 +9,25 @@
 namespace orvel {
 namespace {
 
+// Fails at each pixel where the key colour still shows, and unless the picture is mostly clear
+// with something solid left on it.
+void expectKeyColourCleared(const QImage& picture) {
+    int clear = 0;
+    int solid = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            EXPECT_FALSE(qAlpha(p) == 255 && (p & 0xffffff) == 0xff00ff) << x << "," << y;
+            (qAlpha(p) == 0 ? clear : solid) += 1;
+        }
+    }
+    EXPECT_GT(clear, solid);
+    EXPECT_GT(solid, 0);
+}
+
 // The windows' pictures come at both densities; slider pictures come with the face showing
-// around their grooves; a name the skin lacks gives an empty picture, not a failure.
+// around their grooves at either density; a name the skin lacks gives an empty picture, not
+// a failure.
 TEST(SkinImageCache, ServesBothDensitiesAndClearsTheKeyColour) {
     const QPixmap small = SkinImageCache::pixmap("IDR_BTNOKUP", 1.0);
     const QPixmap sharp = SkinImageCache::pixmap("IDR_BTNOKUP", 2.0);
@@ -18,18 +36,12 @@
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.deviceIndependentSize().toSize(), small.size());
 
-    const QImage track = SkinImageCache::pixmap("IDR_SLIDERDELAY", 1.0).toImage();
-    int clear = 0;
-    int solid = 0;
-    for (int y = 0; y < track.height(); ++y) {
-        for (int x = 0; x < track.width(); ++x) {
-            const QRgb p = track.pixel(x, y);
-            EXPECT_FALSE(qAlpha(p) == 255 && (p & 0xffffff) == 0xff00ff) << x << "," << y;
-            (qAlpha(p) == 0 ? clear : solid) += 1;
-        }
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QPixmap track = SkinImageCache::pixmap("IDR_SLIDERDELAY", scale);
+        EXPECT_DOUBLE_EQ(track.devicePixelRatio(), scale);
+        expectKeyColourCleared(track.toImage());  // a groove and ticks
     }
-    EXPECT_GT(clear, solid);  // a groove and ticks on a mostly clear picture
-    EXPECT_GT(solid, 0);
 
     EXPECT_TRUE(SkinImageCache::pixmap("IDR_NO_SUCH_PICTURE", 1.0).isNull());
     EXPECT_TRUE(SkinImageCache::pixmap("IDR_NO_SUCH_PICTURE", 2.0).isNull());
